When the exhaustive check fails, its report does not say clearly what is broken. All kernels, or all three formats, share one count and one short list of examples, so a kernel that is wrong nearly everywhere can fill the list and hide a rare fault in another. The report should treat each kernel and each format separately: its own examples, its own count, and the lowest and highest bit patterns that mismatch, with a plain statement when it has none. Bit patterns should be hexadecimal in both modes. The closing total line and the exit codes stay as they are.

The program compares two things over all 2^32 floats: the vector exponential of several kernels against the library, and `format_real` against `format_real_to_chars` for F10.4, F10.5 and F5.1. Both modes collect their mismatches in a `Found`, which holds one counter and one list of strings. `add` keeps a string only while the counter is below ten, so the list and the counter are shared by everything that is being compared in that half of the range.

That sharing is the root of the problem. In `check_expf` the kernels run one after the other on a block of 4096 floats, so a kernel that is wrong throughout a block uses up all ten places before the next kernel is even called on that block. From then on the other kernels only raise the common count. The reader sees ten lines about one kernel and a large number, and cannot tell whether the other kernels are right.

Take a block that starts at bits bf800000, which is x = -1, and suppose it is the first place where anything goes wrong. Suppose the sse2 kernel is one ulp off on the whole block, and the avx512 kernel is off only at bf800005. Today the ten lines name sse2 for bf800000 to bf800009, and the total says 4097 mismatches. The avx512 fault is included in that number, but nothing printed mentions it. Someone who repairs sse2 would have to go through all the floats again to discover the second fault.

With one `Found` per kernel, the same situation gives ten lines for sse2, followed by "sse2: 4096 mismatches, bits bf800000 to bf800fff". If avx2 is supported and correct, it gets "avx2: no mismatch". Then avx512 shows its single example and "avx512: 1 mismatches, bits bf800005 to bf800005". The last line still gives 4097 for the whole run, so the total keeps its meaning.

I considered simply raising the limit of ten, but that only moves the point at which one bad kernel crowds out the rest, since a systematic error can affect millions of floats. Running the whole range once per kernel would also separate the results, but it would compute the library's `std::exp` again for each kernel, while the present loop computes `want` once and compares every kernel with it. Keeping the loops and separating only the bookkeeping costs next to nothing when there are no mismatches.

So `over_all_floats` takes the names of the subjects and builds a vector with one `Found` for each. The second half of the range gets its own copy of that still empty vector, so the two threads continue to write to separate objects and need no lock. The checks address their entry by index, which means the loops over `kernels` and `fields` become indexed loops, and the names have to be built in the same order as those containers. Building them directly from the containers guarantees that.

The outermost bit patterns are cheap to record because each half walks its bits upwards. Within one subject the first call of `add` therefore brings the lowest pattern and the latest call the highest. This remains true in `check_expf`, where the blocks ascend and the index inside a block ascends for each kernel. The order between kernels does not matter, because they no longer share an object. These limits are worth having because the examples are cut off at ten per half, whereas the range shows whether a fault is confined to a narrow window or spread widely.

Joining the halves needs some care. If the upper half found nothing for a subject, its `lowest` and `highest` are still zero and must not overwrite the values of the lower half, so `append` returns early in that case. If only the upper half found something, `lowest` has to come from there, because the zero in the lower half is not a mismatch. When both have mismatches, the lower half supplies `lowest` and the upper half supplies `highest`. The range is a range of bit patterns and not of values: the upper half holds the floats with the sign bit set, so a span that crosses 80000000 covers both signs.

The example lines of the exponential already print their bits as eight hexadecimal digits, but those of the formats print a decimal number. For -1.0 that is 3212836864 in one mode and bf800000 in the other. Beside a hexadecimal range, a decimal example would be awkward to place, so the format examples switch to the same eight digits. The rest of their text stays as it is, and the kernel or field name still opens each line, now put there by `add` instead of by each caller.

Printing a line for a subject without mismatches is deliberate. `vector_kernels` keeps only the kernels that the processor supports, and a clean run today does not reveal which ones those were. With "avx2: no mismatch" in the output, a clean result states what it covers, and a missing avx512 line shows that this kernel was not exercised. The exit code depends on the sum of the counts, so it is 1 in exactly the cases where it is 1 now.

Up to ten examples per half are still kept, so one subject can print twenty lines. I leave that alone, since the two halves are the two signs and an example of each is useful. The worst case becomes twenty lines for each of three subjects, which is still easy to read. The comment at the top describes the output, so it has to describe the new grouping as well.

To verify this, I would disturb `got` on purpose for one kernel over a wide range and for another at a single pattern, and check that both appear with the right counts and limits. A disturbance only among negative arguments should give a `lowest` with the sign bit set and not 00000000, and one only among positive arguments should keep its `highest`. An undisturbed run should print one "no mismatch" line for each supported kernel or each field, then the total of 0, and return 0.

@@ -4,7 +4,8 @@
 //                               the library, so this checks which lanes the vector takes);
 //   packscan_exhaustive format  format_real against format_real_to_chars for F10.4, F10.5
 //                               and F5.1.
-// Two threads; prints the count of mismatches and the first few, and exits 1 if any.
+// Two threads; prints, kernel by kernel or field by field, the first few mismatches, their
+// count and the lowest and highest bits that mismatch; then the total, and exits 1 if any.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,24 +23,41 @@
 
 using namespace packscan;
 
+// The mismatches of one subject: a kernel, or a field such as F10.4.
 struct Found {
+  std::string subject;
   std::uint64_t count = 0;
+  std::uint32_t lowest = 0, highest = 0;  // the outermost bits that mismatch, if count > 0
   std::vector<std::string> first;
-  void add(std::string what) {
-    if (count++ < 10) first.push_back(std::move(what));
+
+  explicit Found(std::string s) : subject(std::move(s)) {}
+  // To be called with ascending bits.
+  void add(std::uint32_t bits, const std::string& what) {
+    if (count == 0) lowest = bits;
+    highest = bits;
+    if (count++ < 10) first.push_back(subject + ": " + what);
+  }
+  // Joins what was found for the same subject among higher bits.
+  void append(const Found& higher) {
+    if (higher.count == 0) return;
+    if (count == 0) lowest = higher.lowest;
+    highest = higher.highest;
+    count += higher.count;
+    first.insert(first.end(), higher.first.begin(), higher.first.end());
   }
 };
 
-// Calls check(from, to, found) on two halves of [0, 2^32) side by side.
+// Calls check(from, to, found) on two halves of [0, 2^32) side by side, where found[n] is for
+// subjects[n], and joins the halves subject by subject.
 template <class Check>
-Found over_all_floats(Check check) {
+std::vector<Found> over_all_floats(const std::vector<std::string>& subjects, Check check) {
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
-  Found a, b;
+  std::vector<Found> a(subjects.begin(), subjects.end());
+  std::vector<Found> b = a;
   std::thread t([&] { check(kAll / 2, kAll, b); });
   check(0, kAll / 2, a);
   t.join();
-  a.count += b.count;
-  for (auto& s : b.first) a.first.push_back(s);
+  for (std::size_t n = 0; n < a.size(); ++n) a[n].append(b[n]);
   return a;
 }
 
@@ -50,9 +68,11 @@
   return ks;
 }
 
-Found check_expf() {
+std::vector<Found> check_expf() {
   const std::vector<Kernel> kernels = vector_kernels();
-  return over_all_floats([&](std::uint64_t from, std::uint64_t to, Found& found) {
+  std::vector<std::string> subjects;
+  for (const Kernel kernel : kernels) subjects.push_back(kernel_name(kernel));
+  return over_all_floats(subjects, [&](std::uint64_t from, std::uint64_t to, std::vector<Found>& found) {
     constexpr std::size_t kBlock = 1 << 12;
     std::vector<float> x(kBlock), want(kBlock), got(kBlock);
     for (std::uint64_t b = from; b < to; b += kBlock) {
@@ -60,16 +80,16 @@
         x[k] = std::bit_cast<float>(static_cast<std::uint32_t>(b + k));
         want[k] = std::exp(x[k]);
       }
-      for (const Kernel kernel : kernels) {
-        vector_expf(kernel, x.data(), got.data(), kBlock);
+      for (std::size_t n = 0; n < kernels.size(); ++n) {
+        vector_expf(kernels[n], x.data(), got.data(), kBlock);
         for (std::size_t k = 0; k < kBlock; ++k) {
           const bool same = (std::isnan(got[k]) && std::isnan(want[k])) ||
                             std::bit_cast<std::uint32_t>(got[k]) == std::bit_cast<std::uint32_t>(want[k]);
           if (!same) {
             char line[128];
-            std::snprintf(line, sizeof line, "%s: x bits %08x: %a, library %a", kernel_name(kernel),
-                          static_cast<unsigned>(b + k), static_cast<double>(got[k]), static_cast<double>(want[k]));
-            found.add(line);
+            std::snprintf(line, sizeof line, "x bits %08x: %a, library %a", static_cast<unsigned>(b + k),
+                          static_cast<double>(got[k]), static_cast<double>(want[k]));
+            found[n].add(static_cast<std::uint32_t>(b + k), line);
           }
         }
       }
@@ -77,23 +97,29 @@
   });
 }
 
-Found check_format() {
+std::vector<Found> check_format() {
   struct Field {
     int w, d;
   };
   const Field fields[] = {{10, 4}, {10, 5}, {5, 1}};
-  return over_all_floats([&](std::uint64_t from, std::uint64_t to, Found& found) {
+  std::vector<std::string> subjects;
+  for (const Field& f : fields) subjects.push_back("F" + std::to_string(f.w) + "." + std::to_string(f.d));
+  return over_all_floats(subjects, [&](std::uint64_t from, std::uint64_t to, std::vector<Found>& found) {
     std::string fast, exact;
     for (std::uint64_t b = from; b < to; ++b) {
       const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
-      for (const Field& f : fields) {
+      for (std::size_t n = 0; n < std::size(fields); ++n) {
+        const Field& f = fields[n];
         fast.clear();
         exact.clear();
         format_real(fast, v, f.w, f.d);
         format_real_to_chars(exact, v, f.w, f.d);
-        if (fast != exact)
-          found.add("F" + std::to_string(f.w) + "." + std::to_string(f.d) + ": bits " + std::to_string(b) + ": \"" +
-                    fast + "\" instead of \"" + exact + "\"");
+        if (fast != exact) {
+          char bits[16];
+          std::snprintf(bits, sizeof bits, "bits %08x", static_cast<unsigned>(b));
+          found[n].add(static_cast<std::uint32_t>(b),
+                       std::string(bits) + ": \"" + fast + "\" instead of \"" + exact + "\"");
+        }
       }
     }
   });
@@ -107,9 +133,19 @@
     std::fprintf(stderr, "usage: packscan_exhaustive expf|format\n");
     return 2;
   }
-  const Found found = what == "expf" ? check_expf() : check_format();
-  for (const auto& s : found.first) std::printf("%s\n", s.c_str());
+  const std::vector<Found> found = what == "expf" ? check_expf() : check_format();
+  std::uint64_t total = 0;
+  for (const Found& f : found) {
+    for (const auto& s : f.first) std::printf("%s\n", s.c_str());
+    if (f.count == 0)
+      std::printf("%s: no mismatch\n", f.subject.c_str());
+    else
+      std::printf("%s: %llu mismatches, bits %08x to %08x\n", f.subject.c_str(),
+                  static_cast<unsigned long long>(f.count), static_cast<unsigned>(f.lowest),
+                  static_cast<unsigned>(f.highest));
+    total += f.count;
+  }
   std::printf("%s: %llu mismatches over all 2^32 floats\n", what.c_str(),
-              static_cast<unsigned long long>(found.count));
-  return found.count == 0 ? 0 : 1;
+              static_cast<unsigned long long>(total));
+  return total == 0 ? 0 : 1;
 }
